An effect that is low-passed can stop abruptly instead of ending in silence. The filter's output lags behind its input and still holds some signal when the take's last sample is reached. That remainder is cut off, although effects are documented to end at silence, and the step can be heard as a faint click. Low-passed effects should fade out to practically nothing. They may become about a millisecond longer for this. The length announced for a clip before synthesis must still equal the number of samples rendered, and a take with nothing in it must stay empty.

EffectTake::LowPass runs App::LowPass in place over samples_ and leaves the buffer at the size it had. In the measuring pass it does nothing, and its comment says that this relies on the filter leaving the number of samples unchanged. The two passes therefore agree on a length, but that length leaves no room for what the filter does after its input ends.

A one-pole low-pass has a state that trails its input. When a note fades to zero at the last sample of the take, the state is still slightly above or below zero, and it would need more samples to settle. Without them the clip ends on a small non-zero value, and playback steps from there to silence. The header promises that rendered effects start and end at silence, so the result breaks a documented property. The step is small, because notes fade before they end, but it grows as the cutoff gets lower, since a lower cutoff means a slower filter.

I want the filter to ring out: append zeros before filtering, so that the state decays inside the buffer. The alternative is a short fade over the last samples, which would keep the length. However, it would reshape the end of the note to hide a truncation, and its duration would have to be guessed separately from the cutoff. The ring-out follows from the filter itself. Its output falls by a factor e every 1 / (2 pi cutoff) seconds, so the number of extra samples can be computed from the rate and the cutoff alone. That matters because the measuring pass has no samples to inspect. Searching the rendered tail for the point where it becomes quiet is ruled out for the same reason.

I choose eight of those time constants. Since e to the eighth power is about 2981, a remainder of 0.003 at the end of the input drops to roughly 0.000001, which is silence for any practical output. I still have to check how App::LowPass derives its coefficient from the cutoff. A common approximation decays somewhat more slowly at high cutoffs, and eight time constants leave a margin for that, where four or five would be tight.

As an example, take a buffer of 4410 samples at 44100 Hz and a cutoff of 1200 Hz. Today both passes report 4410 samples, and the last one holds whatever the filter has left. With the ring-out, eight time constants come to 46.8 samples, which round up to 47, so both passes report 4457 and the decay happens within those 47 samples. At 3000 Hz the addition is only 19 samples. Even the 1200 Hz case adds little more than a millisecond, so the timing of an effect does not noticeably change.

The measuring branch has to add the same count to frames_ as the rendering branch adds to samples_. Both get it from one function with the same rate_ and cutoffHertz, so rounding cannot separate them. The sound bank announces a clip with EffectFrames and later fills it from RenderEffect, so a mismatch of a single sample would matter. The order of calls keeps its meaning: a layer played after the filter stays unfiltered, and it extends the take only if it ends later than the ring-out does.

One edge case needs care. A low-pass on a take with no samples leaves it empty today, and simply adding the ring-out would turn it into a short stretch of silence. Frames() answers for both passes, so returning early when it is zero keeps that case as it is. A cutoff of zero would make the time constant infinite, but it makes no sense for a low-pass, so I do not add handling for it. The file's opening comment should also mention that a low-pass lengthens the take, because anyone writing a recipe needs to know it.

A test should compare EffectFrames with the size of the rendered samples for every recipe, at more than one rate, so that rounding is exercised. It should also require the last sample of each rendered effect to be very close to zero. A direct test on EffectTake can filter an empty take in both modes and expect zero frames, and then filter a take with one note and expect both modes to grow by the same count.

@@ -3,12 +3,16 @@
  * The same function serves two passes: RenderEffect runs it to make samples, EffectFrames runs it
  * with a measuring take that only tracks the furthest end. A recipe must therefore make the same
  * calls in both passes, or a clip's announced length would differ from its samples. Calls act in
- * order, since a low-pass touches only what was added before it.
+ * order, since a low-pass touches only what was added before it. A low-pass also lengthens the
+ * take by the time that its filter needs to ring out, in both passes alike; otherwise the clip
+ * would be cut off while the filter still sounds.
  */
 #include "app/sound/sound_effects.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "app/sound/drums.h"
@@ -23,6 +27,18 @@
 
 float Key(int key) {
     return Engine::Synth::KeyToHertz(key);
+}
+
+// A one-pole low-pass goes on sounding after its input has ended, falling by a factor e every
+// 1 / (2 pi cutoff) seconds. After this many of those times it is about 3000 times weaker.
+constexpr double kRingOutTimes = 8.0;
+
+// The samples that a low-pass at `cutoffHertz` needs to fall silent. It depends on nothing that
+// only the rendering pass knows, so the measuring pass gets the same number.
+std::size_t RingOutFrames(int rate, float cutoffHertz) {
+    const double framesPerFall =
+        static_cast<double>(rate) / (2.0 * std::numbers::pi * static_cast<double>(cutoffHertz));
+    return static_cast<std::size_t>(std::ceil(kRingOutTimes * framesPerFall));
 }
 
 // {waveform, level, attack, decay, sustain, release, glide, vibrato}
@@ -156,9 +172,18 @@
 }
 
 void EffectTake::LowPass(float cutoffHertz) {
-    // Skipped when measuring, which relies on the filter leaving the number of samples unchanged.
-    if (!measureOnly_)
-        App::LowPass(samples_, rate_, cutoffHertz, false);
+    // An empty take has nothing to ring out and stays empty.
+    if (Frames() == 0)
+        return;
+    const std::size_t ringOut = RingOutFrames(rate_, cutoffHertz);
+    // Measuring skips the filter itself but must grow by exactly what rendering appends below.
+    if (measureOnly_) {
+        frames_ += ringOut;
+        return;
+    }
+    // The filter lags behind its input, so it gets silence to decay into before the take ends.
+    samples_.resize(samples_.size() + ringOut, 0.0f);
+    App::LowPass(samples_, rate_, cutoffHertz, false);
 }
 
 std::span<const EffectRecipe> EffectRecipes() {
